When fprintd refuses a call because the reader is already in use or because no finger is enrolled, the refusal ends in the daemon's own untranslated message. Give these two causes in plain words in the user's language, so that people know what to do.

failed_call builds the refusal from two parts: `what`, and error.message() as it came over the bus. The second part never passes through tr, so the catalogue cannot replace it, although Verdict::why is the reason a user is told. A sentence in the user's language can therefore end in a service's technical English. Two of fprintd's errors have causes that a person can deal with: AlreadyInUse means waiting for or closing the other program, and NoEnrolledPrints means enrolling a finger.

I identify these causes by error.name(), not by the message. The D-Bus name is part of the service's interface, whereas the message is free text that may differ between fprintd releases. Passing error.message() to tr would not help, because xgettext only collects literals and the catalogue would have no entry for it. I keep the "%1: %2" pattern and choose only its second value, so the refusal still begins with what failed. The translators' comment has to change too, since %2 is no longer always the bus's error.

As an example, take `what` as "the fingerprint check could not start" and an error named net.reactivated.Fprint.Error.NoEnrolledPrints with the message "No prints enrolled". Today the reason is "the fingerprint check could not start: No prints enrolled". Afterwards it is "the fingerprint check could not start: no finger is enrolled for this user" in English, and a catalogue can translate the second half. An error named org.freedesktop.DBus.Error.NoReply gives its own message before and after, because its name matches neither constant.

An error with any other name, or with an empty one, has to keep its message, since that is the only detail available about an unexpected failure. A test should use a stand-in service that refuses with each of the two names and compare the whole reason, then refuse with an unrelated name and expect the original message. Any existing test that compares the full text for one of these two names would need checking, because that wording changes deliberately.

@@ -27,6 +27,9 @@
 
 const QString service = QStringLiteral("net.reactivated.Fprint");
 const QString device_interface = QStringLiteral("net.reactivated.Fprint.Device");
+// The errors of fprintd whose cause a person can deal with; error_words puts them in plain words.
+const QString already_in_use_error = QStringLiteral("net.reactivated.Fprint.Error.AlreadyInUse");
+const QString no_enrolled_prints_error = QStringLiteral("net.reactivated.Fprint.Error.NoEnrolledPrints");
 // The time each bus call gets before it fails; the closing calls get a fifth of it.
 constexpr int call_timeout_ms = 5000;
 
@@ -78,9 +81,19 @@
     return {.accepted = false, .why = why};
 }
 
+// The cause of a failed call: translated for the errors named above, otherwise the error's own
+// message. The name decides, since the wording of a message is not fixed.
+std::string error_words(const QDBusError& error) {
+    if (error.name() == already_in_use_error)
+        return tessaroll::tr("another program is using the reader");
+    if (error.name() == no_enrolled_prints_error)
+        return tessaroll::tr("no finger is enrolled for this user");
+    return error.message().toStdString();
+}
+
 Verdict failed_call(const std::string& what, const QDBusError& error) {
-    // TRANSLATORS: %1 is what failed, %2 the error the system bus gave.
-    return refused(fill(tessaroll::tr("%1: %2"), {what, error.message().toStdString()}));
+    // TRANSLATORS: %1 is what failed, %2 the cause or the error the system bus gave.
+    return refused(fill(tessaroll::tr("%1: %2"), {what, error_words(error)}));
 }
 
 } // namespace
